The image menu tests check only part of what they claim. The change to 256 colours is not undone at the end of the chip mode and trimming test. Trimming is checked by page size alone, mirroring by a single pixel and the right turn by its swapped sides. The effects test compares the document only after all three presses of Ctrl+Z. A wrong picture, or a faulty undo in the middle, could pass. Check the complete first layer after trimming, mirroring and turning, and check the document after each undo, back to its starting state.

Both tests run a chain of commands and then unwind it with Ctrl+Z, so their value depends on what is compared at each link. At present the comparisons are strong in a few places and thin elsewhere. The commands are probably correct; the weakness is that a broken one could still get through.

The clearest gap is in the chip mode and trimming test. It makes three changes: 256 colours, chip mode and trimming. The undo count is expected to be 3, yet the test presses Ctrl+Z only twice, and its own comment says that the colour count step stays on the list. Nothing there shows that undoing this step restores the earlier colour count.

The second gap is the picture after trimming. The selection is `CRect(4, 2, 14, 10)`, and the present checks ask for a width of 10 and a height of 8. A trimming that cut from the top left corner of the page instead would produce the same size and pass. The undo check that follows cannot reveal this, because it looks at the restored picture and not at the trimmed one.

The effects test has the same problem twice. After mirroring it compares pixel 0 with the old pixel 23, which says nothing about the other 383 pixels of a 24 by 16 layer. After the right turn it compares only the sides, 16 by 24, and a turn to the left gives exactly those sides too.

Its undo part is a loop of three presses with one comparison at the end. If the first press restored a wrong picture and a later one happened to restore a complete copy of the original, the loop would still pass. When it does fail, the failure does not say which of the fill, the turn and the mirroring was undone wrongly.

These gaps share one cause: there is no convenient way to capture the document at one moment and compare it later. I therefore give the fixture a small `DocumentState`, holding the colour count, the chip mode flag, and the width, height and top layer bytes of the first page. `ReadState` fills it, and `ExpectState` compares the current document with an earlier state, field by field, under a trace that names the undone command.

`ReadState` fetches the document, page and layer anew on each call. The `pixels` lambda of the effects test already looks up its layer in this way, because a layer object may not survive an edit or an undo. Since the same need exists in both tests, the fixture is a better home than a second lambda, and the lambda and the long-lived `layer` reference of the effects test can go.

For the pictures after a command I want the expected bytes to come from the state before it. `Rearranged` builds a picture of a given size from an earlier state, using a function that maps each new position to an index in the old picture. Calling the engine's own transforms to compute the expected result would be shorter, but the test would then compare the program with itself. Plain index arithmetic keeps the expectation independent.

Two examples show the difference. For trimming, the first pixel of the new page must be the old one at index 2 * 24 + 4 = 52, and the last one must be at index 9 * 24 + 13 = 229. The present lines accept any 80 pixels. For the right turn, the new top left pixel must come from the bottom left of the mirrored picture, index 15 * 24 = 360. A left turn would take it from the top right, index 23, and the present lines accept that as well.

The index arithmetic relies on one byte per pixel. `CLayer` stores rows from the top without padding, with one byte for 1, 4 and 8 bits, and the sample starts with 16 colours and goes to 256, so this holds in both tests. I use `at()` for the lookup, so that a layer smaller than expected ends the test with an exception instead of reading outside the buffer.

In the chip mode test I capture three states: the original document, the document at 256 colours, and the document in chip mode just before the selection is created. The three presses must return to them in reverse order. I compare with the captured colour count instead of writing another literal, because the captured value is precisely what the undo owes us.

The menu deserves a check along the way, since these tests go through its actions. The chip mode item is expected to be unchecked before it is chosen and again after the second undo, and to be disabled again once the colour count is back. I do not assert that it is enabled after the second undo. The selection may have come back with the undone trimming, and whether that affects the item would still have to be checked.

The selection is also left out of `DocumentState`. The test writes it straight into the layer, past the editor, so what an undo owes it is not settled by these lines. I likewise avoid asserting that a command changed the bytes, because that would depend on the contents of the sample document, and a symmetrical picture would fail it for no good reason.

None of the present guarantees is lost. The comparison of the whole mirrored picture includes pixel 0 against the old pixel 23, and the literal sizes 24, 16, 10 and 8 stay beside the new comparisons, because they pin the sample itself. The undo counts of 3 stay as well. What the tests should now pin down is that every command in these two chains is undone by its own press, and that trimming, mirroring and turning move each pixel to its proper place.

@@ -52,6 +52,43 @@
         action->trigger();
         return true;
     }
+    // What an undo step has to bring back: the colour settings of the document, and the size and the
+    // top layer of its first page.
+    struct DocumentState {
+        int colorCount = 0;
+        bool chipMode = false;
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> pixels;
+    };
+    // Looks everything up anew on each call, so it does not depend on a page or layer object
+    // surviving an edit or an undo.
+    DocumentState ReadState() {
+        const CRuvo2Data& data = frame->GetActiveFrame()->GetDocument().GetData();
+        const CPage& page = *data.GetPage(0);
+        const CLayer& layer = *page.GetLayer(0);
+        return {data.GetColorCount(), data.IsChipMode(), page.GetWidth(), page.GetHeight(),
+                std::vector<uint8_t>(layer.GetPixels(), layer.GetPixels() + layer.GetPixelBytes())};
+    }
+    // undone names the command just taken back, for the message of a failure.
+    void ExpectState(const DocumentState& expected, const char* undone) {
+        SCOPED_TRACE(undone);
+        const DocumentState now = ReadState();
+        EXPECT_EQ(now.colorCount, expected.colorCount);
+        EXPECT_EQ(now.chipMode, expected.chipMode);
+        EXPECT_EQ(now.width, expected.width);
+        EXPECT_EQ(now.height, expected.height);
+        EXPECT_EQ(now.pixels, expected.pixels);
+    }
+    // The picture of the given size whose pixel at (x, y) is the one at index source(x, y) of the
+    // earlier state. For indexed images: one byte a pixel.
+    template <typename Source>
+    static std::vector<uint8_t> Rearranged(const DocumentState& from, int width, int height, Source source) {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(from.pixels.at(static_cast<size_t>(source(x, y))));
+        return pixels;
+    }
     // A failed wait ends this helper alone and marks the test failed; the caller goes on to its
     // next line.
     void PressCtrlZ(CRuvo2ViewWnd& window) {
@@ -72,11 +109,14 @@
     CRuvo2View& view = window->GetView();
     CRuvo2Data& data = frame->GetActiveFrame()->GetDocument().GetData();
 
+    const DocumentState original = ReadState();
     ASSERT_NE(FindImageAction(kChipMode), nullptr);
     EXPECT_FALSE(FindImageAction(kChipMode)->isEnabled()) << "16 colours: no chip mode";
     ASSERT_TRUE(TriggerImageMenu(kColors256));
     EXPECT_EQ(data.GetColorCount(), 256);
     ASSERT_NE(view.GetImageEditor(), nullptr);
+    const DocumentState with256Colors = ReadState();
+    EXPECT_FALSE(FindImageAction(kChipMode)->isChecked());
 
     ASSERT_TRUE(TriggerImageMenu(kChipMode));
     EXPECT_TRUE(data.IsChipMode());
@@ -84,9 +124,9 @@
 
     EXPECT_FALSE(FindImageAction(kTrimming)->isEnabled()) << "no selection yet";
     CLayer& layer = *data.GetPage(0)->GetLayer(0);
-    // Copied after the change to 256 colours, so it matches what undoing the trimming alone must
-    // bring back.
-    const std::vector<uint8_t> before(layer.GetPixels(), layer.GetPixels() + layer.GetPixelBytes());
+    // Read after the change to 256 colours and chip mode, so it matches what undoing the trimming
+    // alone must bring back.
+    const DocumentState untrimmed = ReadState();
     CImageSelection& selection = layer.GetSelection();
     // Right and bottom are exclusive: 14 - 4 = 10 wide and 10 - 2 = 8 high, the page size expected
     // after trimming.
@@ -98,17 +138,25 @@
     ASSERT_TRUE(TriggerImageMenu(kTrimming));
     EXPECT_EQ(data.GetPage(0)->GetWidth(), 10);
     EXPECT_EQ(data.GetPage(0)->GetHeight(), 8);
+    // The new top left pixel is the old one at the selection's corner, column 4 of row 2.
+    EXPECT_EQ(ReadState().pixels,
+              Rearranged(untrimmed, 10, 8, [](int x, int y) { return (y + 2) * 24 + x + 4; }));
     // One step each for the colour count, chip mode and trimming.
     EXPECT_EQ(view.GetUndoRedoList().GetUndoCount(), 3);
 
     PressCtrlZ(*window);
     EXPECT_EQ(data.GetPage(0)->GetWidth(), 24);
     EXPECT_EQ(data.GetPage(0)->GetHeight(), 16);
-    const CLayer& restored = *data.GetPage(0)->GetLayer(0);
-    EXPECT_EQ(std::vector<uint8_t>(restored.GetPixels(), restored.GetPixels() + restored.GetPixelBytes()), before);
-    // The second press takes back chip mode; the colour count step stays on the list.
+    ExpectState(untrimmed, "trimming");
+    // The second press takes back chip mode alone; the colours stay at 256.
     PressCtrlZ(*window);
     EXPECT_FALSE(data.IsChipMode());
+    ExpectState(with256Colors, "chip mode");
+    EXPECT_FALSE(FindImageAction(kChipMode)->isChecked());
+    // The third press takes back the colour count, and with it the menu's offer of chip mode.
+    PressCtrlZ(*window);
+    ExpectState(original, "256 colours");
+    EXPECT_FALSE(FindImageAction(kChipMode)->isEnabled()) << "the first colour count again: no chip mode";
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -119,22 +167,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     CRuvo2View& view = window->GetView();
     CRuvo2Data& data = frame->GetActiveFrame()->GetDocument().GetData();
-    const CLayer& layer = *data.GetPage(0)->GetLayer(0);
-    // Looks the layer up anew on each call, so it does not depend on a layer object surviving an
-    // edit or an undo.
-    auto pixels = [&] {
-        const CLayer& l = *data.GetPage(0)->GetLayer(0);
-        return std::vector<uint8_t>(l.GetPixels(), l.GetPixels() + l.GetPixelBytes());
-    };
-    const std::vector<uint8_t> before = pixels();
+    const DocumentState before = ReadState();
 
     ASSERT_TRUE(TriggerImageMenu(33227));  // 左右反転
-    // The row is 24 pixels wide, so after mirroring its first pixel is the old one at index 23.
-    EXPECT_EQ(layer.GetPixels()[0], before[23]);
+    const DocumentState mirrored = ReadState();
+    // A row is 24 pixels wide, so after mirroring its first pixel is the old one at index 23.
+    EXPECT_EQ(mirrored.pixels, Rearranged(before, 24, 16, [](int x, int y) { return y * 24 + 23 - x; }));
     ASSERT_TRUE(TriggerImageMenu(33222));  // 右90°回転
     // A quarter turn swaps the sides: 24 by 16 becomes 16 by 24.
     EXPECT_EQ(data.GetPage(0)->GetWidth(), 16);
     EXPECT_EQ(data.GetPage(0)->GetHeight(), 24);
+    const DocumentState turned = ReadState();
+    // The sides alone would allow a turn to the left. To the right, the old left column, read
+    // upwards, becomes the top row.
+    EXPECT_EQ(turned.pixels, Rearranged(mirrored, 16, 24, [](int x, int y) { return (15 - x) * 24 + y; }));
     QAction* fill = FindImageAction(33221, QStringLiteral("編集(&E)"));
     ASSERT_NE(fill, nullptr);
     ASSERT_TRUE(fill->isEnabled());
@@ -146,10 +192,14 @@
     EXPECT_EQ(view.GetUndoRedoList().GetUndoCount(), 3);
     EXPECT_TRUE(FindImageAction(33405)->isEnabled()) << "the negative runs through the per-colour transform";
 
-    // Undoes the fill, the rotation and the mirroring, in that order.
-    for (int i = 0; i < 3; ++i) PressCtrlZ(*window);
+    // Each press takes back one command and leaves the earlier ones in place.
+    PressCtrlZ(*window);
+    ExpectState(turned, "fill");
+    PressCtrlZ(*window);
+    ExpectState(mirrored, "rotation");
+    PressCtrlZ(*window);
     EXPECT_EQ(data.GetPage(0)->GetWidth(), 24);
-    EXPECT_EQ(pixels(), before);
+    ExpectState(before, "mirroring");
     EXPECT_TRUE(host.boxes.empty());
 }
 
